Blocks requested through valloc and pvalloc are served by glibc directly, so an armed failure cannot hit them and they are missing from the allocation count. Both should be counted and failed on demand like the other aligned forms, so sweeps reach code using them.

The program's allocation functions are meant to fail a chosen allocation on demand, and the aligned forms are part of that promise. aligned_alloc is covered because it forwards to memalign, which ends in __libc_memalign. valloc and pvalloc are also aligned forms, but they have no definition beside it, so a call to either one resolves to glibc's own version and probably never touches the counters. The allocation sweep arms a failure and then reads back whether it was reached and how many allocations were counted, so a module or library using these two functions has allocation failures that the sweep cannot provoke.

I define both functions next to aligned_alloc and have them forward to memalign in the same way. Calling glibc's allocator directly from each would mean repeating the decision to fail and the errno handling, and forwarding also keeps each request to one turn. I take the alignment from sysconf(_SC_PAGESIZE), which needs unistd.h, because the page size is not 4096 on every machine.

valloc passes its size through unchanged, while pvalloc has to round up to whole pages. With 4096-byte pages, valloc(100) and pvalloc(5000) both go to glibc today. With the new definitions, valloc(100) becomes memalign(4096, 100). For pvalloc(5000), 5000 plus 4095 is 9095, which is masked down to 8192, so it becomes memalign(4096, 8192). The at_least threshold is therefore compared with 8192, the size really requested from the allocator. pvalloc(0) stays at 0 bytes after rounding. A size near SIZE_MAX would wrap around to a tiny request when rounded, so I pass SIZE_MAX on overflow, which the allocator refuses with ENOMEM.

A caller would notice that counts rise wherever these two functions are used, and that the k-th allocation may then be a different one. A test should arm k = 1 and expect null with ENOMEM from each function, then disarm and check that each call adds exactly one to the count and returns a page-aligned block. It should also check that pvalloc(SIZE_MAX) returns null.

@@ -10,6 +10,7 @@
 #include "tests/memory/failing_allocation.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -183,6 +184,25 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept { return memalign(alignment, n); }
 
+// The page-aligned forms take their turn in memalign too; glibc's own would go past the count.
+void* valloc(std::size_t n) noexcept
+{
+    return memalign(std::size_t(::sysconf(_SC_PAGESIZE)), n);
+}
+
+// Rounds the request up to whole pages; at_least is held against the rounded size. A size too
+// large to round is passed on as SIZE_MAX, which glibc refuses with ENOMEM.
+void* pvalloc(std::size_t n) noexcept
+{
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t total = 0;
+    if (__builtin_add_overflow(n, page - 1, &total))
+        total = SIZE_MAX;
+    else
+        total &= ~(page - 1);
+    return memalign(page, total);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept
 {
     // Checked before counting, so a bad alignment takes no turn: 24 gives 24 & 23 = 16 and EINVAL,
